When an export or import stops because the database being copied cannot be read, the error still talks about a failed write. An export blames the file the user is saving to, and an import explains the failure with a reason meant for writing. The user then checks the wrong disk or folder. A read failure during the copy should say that the source database cannot be read, name that database, and give the system's reason and error number. Failed writes and cancelled copies should be reported as they are today.

The copy in `copyChunked` can fail on either of its two files, and it already knows which one. `failed(from)` is returned when the source cannot be opened or when `ferror` reports a read error. `failed(to)` is returned for opening, writing, flushing and closing the copy. The path ends up in `error.file`, but the message is the same sentence in both cases: "Kan de database niet kopiëren naar", followed by the path of `to`.

The callers then lose the distinction altogether. `exportCopy` lets only a cancel through. For any other error it builds a new message around the target and `writeFailureReason`, and sets `error.file` to the target. `importCopy` makes a fresh error, also with `writeFailureReason`. That function explains why the system refused to create or write a file, so its texts are about folders without write permission and full disks. For a source that cannot be read, such a text is wrong.

Take an export of `/data/data.sqlite` to `/backup/copy.ADB` in which `fread` fails with `EIO`, number 5 on Linux. Today the message is `Kan de database niet kopiëren naar "/backup/copy.ADB": ` plus the write reason for 5, and `error.file` is `/backup/copy.ADB`. The user goes looking at the backup disk while the working database is what fails. With the change the message is `Kan de database "data.sqlite" niet lezen (Input/output error).`, `error.file` is `/data/data.sqlite` and the code is still 5.

For an import, suppose `backup.ADB` loses its read permission just before the copy opens it, so `fopen` fails with `EACCES`, number 13. Today the text is `Kan de database niet kopiëren: ` plus the write reason for 13, which is probably the one about having no rights to write in that folder. The new message is `Kan de database "backup.ADB" niet lezen (Permission denied).`. The file is still the source, as it is now. The one extra difference is that this error now carries the code 13, whereas the error that `importCopy` builds today has no code. `Error::code` is meant for an errno value, so I want it there.

I split the `failed` lambda into `readFailed` and `writeFailed`, each tied to its own file, so a call can no longer pair a path with the wrong sentence. `readFailed` writes the finished message, because everything it needs is known inside the copy. `writeFailed` keeps the present text and code. Only the caller knows how to describe a failed write: the export writes to a `.part` file first, and the user should see the real target instead.

The callers need to know whether an error is already finished. I considered a separate result type or a flag next to `Status`, but `error.file` already holds the answer, since it equals the source path only for a read failure. A small helper, `copyErrorIsComplete`, checks for that or for a cancel, and both callers return such an error as it stands. The comparison is safe because the copy never goes onto its own source: the export writes a `.part` file in the run folder and the import a freshly named staged file. Another option is to choose between a read text and `writeFailureReason` in each caller, but that would duplicate the decision and the sentence.

The order of the cleanup matters. In `exportCopy` the partial file is removed before the error is examined, so a read failure leaves nothing behind there. In `importCopy` the staged file is discarded with `staged`, whichever error is returned. A failed write in an import still names the source in its `file` field; I leave that alone, because this work is about the read side.

A test should pin down that a read error during an export names the working database in both message and `file`, and leaves an existing target untouched. The import counterpart should check the message and the code. Such an error needs fault injection, since a source that is unreadable from the start is probably refused by `checkWorkingDatabase` before the copy begins. A write failure, for example under a file size limit, should still give today's text, and a cancelled copy should still come back with `ErrorKind::Cancelled`.

@@ -40,23 +40,32 @@
 
 // Copies `from` onto `to` (made or truncated) in chunks; with a job, the bytes
 // copied are its progress and a cancel stops the copy. Every read, write and
-// the close are checked; the caller removes `to` after a failure.
+// the close are checked; the caller removes `to` after a failure. The error
+// names the file that failed: `from` for a read, `to` for a write.
 Status copyChunked(const fs::path& from, const fs::path& to, JobContext* job)
 {
-    auto failed = [&](const fs::path& file) {
+    auto readFailed = [&] {
         const int number = errno ? errno : EIO;
         Error error = Error::make(ErrorKind::Io,
-            "Kan de database niet kopiëren naar \"" + to.string() + "\": " + std::strerror(number), file.string());
+            "Kan de database \"" + from.filename().string() + "\" niet lezen (" + std::strerror(number) + ").",
+            from.string());
+        error.code = number;
+        return error;
+    };
+    auto writeFailed = [&] {
+        const int number = errno ? errno : EIO;
+        Error error = Error::make(ErrorKind::Io,
+            "Kan de database niet kopiëren naar \"" + to.string() + "\": " + std::strerror(number), to.string());
         error.code = number;
         return error;
     };
     errno = 0;
     File in(std::fopen(from.c_str(), "rb"));
     if (!in)
-        return failed(from);
+        return readFailed();
     File out(std::fopen(to.c_str(), "wb"));
     if (!out)
-        return failed(to);
+        return writeFailed();
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(from, ec);
     if (job) {
@@ -71,20 +80,28 @@
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
         if (got == 0) {
             if (std::ferror(in.get()))
-                return failed(from);
+                return readFailed();
             break;
         }
         if (std::fwrite(buffer.data(), 1, got, out.get()) != got)
-            return failed(to);
+            return writeFailed();
         copied += static_cast<std::int64_t>(got);
         if (job)
             job->current.store(copied);
     }
     if (std::fflush(out.get()) != 0)
-        return failed(to);
+        return writeFailed();
     if (std::fclose(out.release()) != 0)
-        return failed(to);
-    return Status::success();
+        return writeFailed();
+    return Status::success();
+}
+
+// Whether the error of a copyChunked() from `from` can go to the user as it is:
+// a cancel, or a source that could not be read. A failed write is for the
+// caller to describe, which knows the file the user asked for.
+bool copyErrorIsComplete(const Error& error, const fs::path& from)
+{
+    return error.kind == ErrorKind::Cancelled || error.file == from.string();
 }
 
 // Files up to this size get the full integrity check (indexes against their
@@ -192,7 +209,7 @@
     if (Status copied = copyChunked(workingDatabase, partial, job); !copied) {
         std::error_code ignored;
         fs::remove(partial, ignored);
-        if (copied.error().kind == ErrorKind::Cancelled)
+        if (copyErrorIsComplete(copied.error(), workingDatabase))
             return copied;
         Error error = copied.error();
         error.message = "Kan de database niet kopiëren naar \"" + target.string()
@@ -224,7 +241,7 @@
         return staged.error();
     // A cancelled or failed copy: the staged file goes with `staged`.
     if (Status copied = copyChunked(source, staged->path(), job); !copied) {
-        if (copied.error().kind == ErrorKind::Cancelled)
+        if (copyErrorIsComplete(copied.error(), source))
             return copied;
         return Error::make(ErrorKind::Io,
             "Kan de database niet kopiëren: " + writeFailureReason(static_cast<int>(copied.error().code.value_or(EIO))),
